The IError tests say little about an object that has no error recorded. They should also pin down what happens in that state: an exception that is not meant to replace an earlier error, an error arriving when only a number has been set, a reset when there is nothing to reset or only a number, and copying or assigning from an object without an error. Derived classes rely on the record being right in these cases. A stale error left behind, or a first error dropped, would mislead whoever reads it. The behaviour of IError itself should stay as it is.

IError distinguishes two states: an error is recorded, or none is. The header promises that HasError is true from SetError to ResetError, and it keeps the error number independent of that, because SetErrorNumber is meant to be called before the error is recorded. That leaves a state that is easy to get wrong, in which a number is present but no error is. The state with neither is just as easy to overlook when the object is reset or copied.

The test for a number without an error stops early. It sets EIO and checks that HasError is false, but it does not check that the number can be read back, nor what the next SetError does. If the class took a non-zero number as a sign of an existing error when deciding whether to keep it, HasError could still be false here and the test would pass, while a following SetError with replace set to false would be lost.

I continue that same test, since the state it builds is the one I need. With the present lines, SetErrorNumber(EIO) leads to one check, HasError being false. With the new lines the number must also read back as EIO, and then SetError("No answer", "ReadByte", false, true) must give HasError true, the message "No answer", the place "ReadByte" and still EIO as the number. The last check matters because SetError is documented to leave the number alone.

The std::exception overload needs its own case. It takes the same replace flag as the text overload, and probably forwards to it, but a test should not depend on that. On a new Device, recording std::runtime_error("first") at "Open" with replace set to false must leave the message "first" and the place "Open". A separate test is clearer than extending the one before it, because that object already holds an error by the time its last checks run, and this case needs an object that holds none.

For reset, the neighbouring test ends by recording "again" after a reset, which shows that an earlier error is really gone. I add the case in which there was no error to begin with. Resetting a new Device must leave it as it was, and resetting one that only holds EIO must bring the number back to 0. An implementation that returned early when no error is recorded would pass the first half and fail the second, so the two halves belong together. The names "Tavdevice" and "GpsDevice" must survive this as well.

Copying has two directions worth checking. A copy constructed from an object that holds only EIO must have the number and still report no error, so the copy may not infer an error from the number. Assignment is the more interesting one, because the target can hold something to get rid of. I give the target EREMOTEIO and the error "broken" at "Read", then assign an original that has been reset. Afterwards the target must show the empty state, with the number 0, and not a leftover of "broken".

After that assignment I also record "again" with replace set to false and expect that message. This ties the flag to the visible fields: if the texts were cleared but the object still counted as having an error, the new one would be refused. I considered checking HasError alone, but the follow-up call exercises the decision that a derived class actually depends on.

ExpectNoError already checks the flag, both texts and the number, so I use it wherever the state must be completely empty. Where a number remains, I check HasError and the number directly, since the helper demands 0. All of these expectations follow from what the header documents, so IError needs no change, and the cases run on one thread with the includes already in place.

@@ -104,6 +104,16 @@
     EXPECT_EQ(device.GetErrorMessage(), "first");
     device.SetError("second", "Read", false, true);
     device.SetError(std::runtime_error("third"), "Close", false, true);
+    EXPECT_EQ(device.GetErrorMessage(), "first");
+    EXPECT_EQ(device.GetErrorPlace(), "Open");
+}
+
+TEST(IErrorTest, AnExceptionThatDoesNotReplaceIsRecordedWhereNoErrorIs)
+{
+    Device device;
+    // The std::exception overload takes the same flag; with no error present it records what().
+    device.SetError(std::runtime_error("first"), "Open", false, true);
+    EXPECT_TRUE(device.HasError());
     EXPECT_EQ(device.GetErrorMessage(), "first");
     EXPECT_EQ(device.GetErrorPlace(), "Open");
 }
@@ -153,6 +163,13 @@
     device.SetErrorNumber(EIO);
     // Only SetError makes HasError true; a number alone does not.
     EXPECT_FALSE(device.HasError());
+    EXPECT_EQ(device.GetErrorNumber(), EIO);
+    // So an error that does not replace finds none to keep, and is recorded beside the number.
+    device.SetError("No answer", "ReadByte", false, true);
+    EXPECT_TRUE(device.HasError());
+    EXPECT_EQ(device.GetErrorMessage(), "No answer");
+    EXPECT_EQ(device.GetErrorPlace(), "ReadByte");
+    EXPECT_EQ(device.GetErrorNumber(), EIO);
 }
 
 TEST(IErrorTest, ResetForgetsTheErrorAndKeepsTheNames)
@@ -166,6 +183,19 @@
     EXPECT_EQ(device.GetClassName(), "GpsDevice");
     device.SetError("again", "Open", false, true);
     EXPECT_EQ(device.GetErrorMessage(), "again") << "after a reset nothing is there to be kept";
+}
+
+TEST(IErrorTest, ResetWithoutAnErrorLeavesNone)
+{
+    Device device;
+    device.ResetError();
+    ExpectNoError(device);
+    // A number set for an error that never came is forgotten too.
+    device.SetErrorNumber(EIO);
+    device.ResetError();
+    ExpectNoError(device);
+    EXPECT_EQ(device.GetNamespaceName(), "Tavdevice");
+    EXPECT_EQ(device.GetClassName(), "GpsDevice");
 }
 
 TEST(IErrorTest, ACopyHasTheRecordAndIsIndependentOfTheOriginal)
@@ -191,6 +221,24 @@
     // Self-assignment must leave the record intact.
     assigned = same;
     EXPECT_EQ(assigned.GetErrorMessage(), "broken");
+}
+
+TEST(IErrorTest, ACopyOfAnObjectWithoutAnErrorHasNone)
+{
+    Device original;
+    original.SetErrorNumber(EIO);
+    const Device copy = original;
+    EXPECT_FALSE(copy.HasError());
+    EXPECT_EQ(copy.GetErrorNumber(), EIO);
+    original.ResetError();
+    Device assigned;
+    assigned.SetErrorNumber(EREMOTEIO);
+    assigned.SetError("broken", "Read", true, true);
+    // Assignment takes the absence of an error as well, so nothing of the old error is left.
+    assigned = original;
+    ExpectNoError(assigned);
+    assigned.SetError("again", "Open", false, true);
+    EXPECT_EQ(assigned.GetErrorMessage(), "again");
 }
 
 TEST(IErrorTest, AnotherThreadReadsWholeErrorsWhileTheyAreWritten)
